Running the scenarios with SORTERS_REWRITE_SCENARIOS set updates a command's expected output, but when the folder tree after the last run differs, the test just fails and the tree lines must be worked out by hand. Make that mode bring a case's tree lines up to date as well, and give the case tree lines when it has none. The result must pass when read again, and should name the files the case made rather than bare checksums where it can. Where a tree cannot be rewritten, the failure should say why and leave the tree lines alone.

When an expected output is out of date, `Rewrite` already replaces the "1|" and "2|" lines of a run with what the program printed. The tree check in `Finish` has no counterpart. It collects `want` from the expected entries and `have` from `Snapshot`, compares them with `EXPECT_EQ`, and stops there. A deliberate change in where files end up therefore leaves someone copying paths out of a failure message, even in the mode that exists to avoid that work.

The information needed is already at hand in `Finish`. `Snapshot(nullptr)` returns a map from each path to its tree entry, and `made_` holds the bytes of the files the case made. I keep the snapshot in a local map, so the rewrite uses the same observation as the check. The `EXPECT_EQ` stays as it is, and a test whose tree differs still fails in the run that rewrites it, as it does for output.

The awkward part is the file handling at the end of `Rewrite`. It locates the scenario file, corrects for earlier rewrites through the static `moved` map, replaces a range of lines and writes the file back. The tree needs exactly the same steps, and it must share the same `moved` map, because output lines rewritten above the tree push it down. A second copy with its own map would cut at the wrong place. So I turn that tail into `ReplaceLines`, which takes the location text, the line after which to replace, how many lines to replace, and the new ones.

For output, the call passes `at[0]`, one less than the number of entries in `at`, and `made`. `Rewrite` has already established that the numbers in `at` are consecutive, so `at.back()` equals `at[0]` plus that count, and the range that is erased is the same as today.

One comparison has to change. The present shift counts earlier rewrites whose line number is below `at[0]`. Suppose a command stands on line 12 with no expected lines, the case's single tree line is on line 13, and the command now prints two lines. The output rewrite inserts two lines after line 12 and records 2 under key 12. The tree rewrite also starts after line 12. With a strict comparison its shift would be 0, and it would erase the first of the new output lines.

With `<=` the shift is 2, so the erased line is the fifteenth, which is where the tree line now stands. For output the wider comparison makes no difference within one pass over the tests, because a command runs once and no tree rewrite can start at a later command's own line: the tree lines close their case, and the next case's header comes before its first command.

Next comes the question of what to write. The literal entry, a path followed by eight hex digits, is already accepted by the tree branch of `Play`, since three tokens are neither a single name nor a move. It would pass, but it would be a poor thing to keep in a test, because it hides which file went where. So I look in `made_` first. If the path was made with those same bytes, the line is just `tree a.bin`. If another made file has them, the line is `tree sorted/a.bin <- a.bin`. Links, empty folders, special files and files known by size match nothing in `made_` and keep the literal entry.

If two made files have identical bytes, the first name in the map's order is taken as the source. That may not be the one a person would choose, but the expected entry is the same either way. Computing a checksum for every made file per entry is wasteful in principle, yet it happens only while rewriting a tree that differs, so I prefer the short code.

Names with spaces need quoting, because `Tokens` splits on spaces outside quotes. A small `Quoted` helper leaves a plain name alone and otherwise wraps it in quotes, putting a backslash before quotes and backslashes and writing control characters as `\xHH`, all of which `Tokens` undoes. So if a.bin moves to `new folder/a.bin`, the line becomes `tree "new folder/a.bin" <- a.bin`. That reads as four tokens with `<-` in the third place, and gives the right path and checksum.

Quoting does not help an empty folder called `new folder`. Such a line is kept as written, so quotes would become part of the expected text, while without quotes the key would be only `new`. Rather than list such exceptions, I move the parsing out of the tree branch of `Play` into `TreeLine`, and have the rewrite read back each line it composes. If the path or the entry differs, or the line holds a newline, the rewrite reports the entry it cannot express and stops before touching the file. `Play` uses the same function, so the reader and the writer cannot drift apart.

I also limit where tree lines may stand. The rewrite consults `made_` as it is at the end of the case, so a line naming a file is safe only when nothing is made after it. I therefore require the tree lines to be consecutive and to be the last instructions of the case. The line numbers show this, and a last instruction that came from a macro or carries a system tag has number 0, which is refused. A case whose tree lines are scattered gets a failure that says so, which is better than a guess at which lines to keep.

A case without any tree line expects what it made to be still in place. When that no longer holds, the new lines go after its last instruction, under the same rule about the number. The opposite extreme is a tree with nothing left in it: having no tree lines means something else, so no set of lines can state it. That too is reported and leaves the file untouched.

Nothing changes for an ordinary run. `TreeLine` keeps the conditions of the old branch, including the key without its trailing slash, and `RewriteTree` is reached only when the vectors differ and the variable is set. The README that describes the rewriting mode probably deserves a sentence about trees, but that can follow separately.

To check the work, I would spoil cases in a scratch copy and rewrite them: one with a moved file, one with a space in a folder name, one without tree lines, and one where both the output and the tree are wrong and the command had no expected lines. Each should pass on the next ordinary run. A case that ends in a macro should fail with the message and keep its tree lines. The existing scenarios cover the reading side, since their tree lines now go through `TreeLine`.

@@ -262,6 +262,9 @@
     std::vector<int> lines;  // where the command and its expected lines stand
   };
   void Rewrite(const Run& run, const std::string& out, const std::string& err);
+  void RewriteTree(const std::map<std::string, std::string>& tree);
+  void ReplaceLines(const std::string& where, int after, int count, const std::vector<std::string>& made);
+  std::pair<std::string, std::string> TreeLine(const std::string& text);
   std::string Expand(std::string text);
   std::string Part(const Token& token);
   // Records the tree line expected for `name` when no tree line is given, and drops its ancestors'
@@ -451,22 +454,96 @@
       made.push_back(stream.first + (body.empty() ? "" : " " + body) + (!body.empty() && body.back() == ' ' ? "$" : ""));
     }
   }
+  ReplaceLines(run.where, at[0], int(at.size()) - 1, made);
+}
+
+// Puts `made` in the place of the `count` lines that follow line `after` of
+// the scenario file named by `where`, both counted as the file was loaded.
+void Scenario::ReplaceLines(const std::string& where, int after, int count, const std::vector<std::string>& made) {
   // where starts with the scenario file's name and runs up to its colon.
-  fs::path file = fs::path(SORTERS_SCENARIOS_DIR) / run.where.substr(0, run.where.find(':'));
+  fs::path file = fs::path(SORTERS_SCENARIOS_DIR) / where.substr(0, where.find(':'));
   std::vector<std::string> lines;
   std::ifstream in(file);
   for (std::string text; std::getline(in, text);) lines.push_back(text);
   in.close();
-  // Earlier rewrites of this process moved the lines below them.
+  // Earlier rewrites of this process moved the lines below them. One that began at `after` itself
+  // counts too: it gave output to a command that had none, just above the tree lines.
   static std::map<fs::path, std::map<int, int>> moved;
   int shift = 0;
-  for (const auto& edit : moved[file]) shift += edit.first < at[0] ? edit.second : 0;
-  lines.erase(lines.begin() + at[0] + shift, lines.begin() + at.back() + shift);
-  lines.insert(lines.begin() + at[0] + shift, made.begin(), made.end());
-  moved[file][at[0]] += int(made.size()) - int(at.size() - 1);
+  for (const auto& edit : moved[file]) shift += edit.first <= after ? edit.second : 0;
+  auto place = lines.begin() + after + shift;
+  place = lines.erase(place, place + count);
+  lines.insert(place, made.begin(), made.end());
+  moved[file][after] += int(made.size()) - count;
   // The file is written in binary mode with \n line endings, whatever it used before.
   std::ofstream rewritten(file, std::ios::binary | std::ios::trunc);
   for (const std::string& text : lines) rewritten << text << "\n";
+}
+
+// The token that Tokens reads as `text`: the text itself, or quoted where it has to be.
+std::string Quoted(const std::string& text) {
+  bool plain = !text.empty() && text[0] != '"';
+  std::string out;
+  for (char c : text) {
+    bool control = static_cast<unsigned char>(c) < 0x20;
+    plain = plain && c != ' ' && !control;
+    if (c == '"' || c == '\\') out += '\\';
+    if (control) out += "\\x" + Hex8(uint32_t(c)).substr(6);
+    else out += c;
+  }
+  return plain ? text : "\"" + out + "\"";
+}
+
+// What a tree line expects: the path as the snapshot keys it, and its entry.
+std::pair<std::string, std::string> Scenario::TreeLine(const std::string& text) {
+  std::vector<Token> t = Tokens(text);
+  const std::string& name = t.at(1).text;
+  // "tree name" expects a made file's bytes, and "tree new <- old" expects old's bytes under
+  // new. Anything else, such as "x/" or "a -> b", is kept as written.
+  bool moved = t.size() > 3 && t[2].text == "<-";
+  bool file = moved || (t.size() == 2 && name.back() != '/');
+  // Keyed as the snapshot keys them: a folder without its "/".
+  std::string key = name.back() == '/' ? name.substr(0, name.size() - 1) : name;
+  // substr(5) drops "tree ".
+  return {key, file ? Entry(name, made_.at(moved ? t[3].text : name)) : text.substr(5)};
+}
+
+// Replaces the tree lines of the case in its file by ones that expect
+// `tree`, or adds them after its last line when it has none.
+void Scenario::RewriteTree(const std::map<std::string, std::string>& tree) {
+  std::vector<int> at;
+  for (const Line& line : GetParam().lines) {
+    if (Tokens(line.text).at(0).text == "tree") at.push_back(line.number);
+  }
+  // The tree lines must follow one another and end the case, because the new ones may name any
+  // file that the case made. A last line from a macro or with a tag has number 0.
+  const Line& last = GetParam().lines.back();
+  int after = at.empty() ? last.number : at[0] - 1;
+  bool inFile = last.number != 0 && after + int(at.size()) == last.number;
+  for (size_t i = 0; i < at.size(); ++i) inFile = inFile && at[i] == after + 1 + int(i);
+  if (!inFile || tree.empty()) {
+    ADD_FAILURE() << "tree not rewritten: "
+                  << (inFile ? "no tree line says that nothing is left"
+                             : "the case does not end in its tree lines, or in a line of the file");
+    return;
+  }
+  std::vector<std::string> made;
+  for (const auto& entry : tree) {
+    auto same = [&](const auto& file) { return Entry(entry.first, file.second) == entry.second; };
+    // A file is named by what the case made, under its own name if that still holds the bytes.
+    auto own = made_.find(entry.first), source = std::find_if(made_.begin(), made_.end(), same);
+    std::string line = "tree " + entry.second;
+    if (own != made_.end() && same(*own)) line = "tree " + Quoted(entry.first);
+    else if (source != made_.end()) line = "tree " + Quoted(entry.first) + " <- " + Quoted(source->first);
+    // Some names, such as an empty folder's with a space in it, have no tree line.
+    std::pair<std::string, std::string> read = TreeLine(line);
+    if (read.first != entry.first || read.second != entry.second || line.find('\n') != std::string::npos) {
+      ADD_FAILURE() << "tree not rewritten: no tree line says " << entry.second;
+      return;
+    }
+    made.push_back(line);
+  }
+  ReplaceLines(last.where, after, int(at.size()), made);
 }
 
 void Scenario::Play(const Line& line) {
@@ -531,15 +608,8 @@
     // The folder is not checked to exist; later runs start there, and {dir} follows it.
     cwd_ = root_ / fs::u8path(name);
   } else if (verb == "tree") {
-    // "tree name" expects a made file's bytes, and "tree new <- old" expects old's bytes under
-    // new. Anything else, such as "x/" or "a -> b", is kept as written; for "a -> b", t[2] is
-    // "->", so it stays as written.
-    bool moved = t.size() > 3 && t[2].text == "<-";
-    bool file = moved || (t.size() == 2 && name.back() != '/');
-    // Keyed as the snapshot keys them: a folder without its "/".
-    std::string key = name.back() == '/' ? name.substr(0, name.size() - 1) : name;
-    // substr(5) drops "tree ".
-    tree_[key] = file ? Entry(name, made_.at(moved ? t[3].text : name)) : text.substr(5);
+    std::pair<std::string, std::string> expected = TreeLine(text);
+    tree_[expected.first] = expected.second;
   } else {
     ADD_FAILURE() << "unknown instruction";
   }
@@ -552,8 +622,10 @@
   std::vector<std::string> want, have;
   // Both maps sort by the same path keys, so the two vectors line up entry by entry.
   for (const auto& entry : expected) want.push_back(entry.second);
-  for (const auto& entry : Snapshot(nullptr)) have.push_back(entry.second);
+  const std::map<std::string, std::string> left = Snapshot(nullptr);
+  for (const auto& entry : left) have.push_back(entry.second);
   EXPECT_EQ(have, want) << "the tree after the last run";
+  if (have != want && std::getenv("SORTERS_REWRITE_SCENARIOS") != nullptr) RewriteTree(left);
 }
 
 TEST_P(Scenario, Behaves) {
